In the store benchmark, the code that times a round also spells out what each host writes, how it reports a failure and how its calls are counted afterwards. One host's connection, error and exchange are kept apart and matched up by index, and the exchange name is built in two places that must agree or the final check looks for the wrong calls. The test for whether an engine was asked for is also written twice. Make the round easy to follow and state these things once. The figures measured, the messages, the options and the exit codes stay as they are.

Rate does four jobs in one body today. It opens a store per host, runs a thread per host that writes the calls, collects failures, and counts what arrived. The only part that is really about a rate is the pair of clock readings around the threads, and those are hard to pick out because the whole write loop sits inside a lambda between them.

The deeper awkwardness is that a host has no representation of its own. Its connection is stores[h], its failure is errors[h], and its exchange is a string computed from round and h wherever it is needed. The reader has to join these by index. The exchange is the fragile one: the thread builds round + "-" + std::to_string(h), and the counting loop builds the same expression again for the filter. If someone changes one and not the other, the benchmark writes every call correctly and then throws "calls missing in ..." for an exchange nobody wrote to.

So I want a small Host struct holding the exchange, the store and the error, and a vector of those in Rate. The exchange name is then composed once, when the host is opened, and both the writer and the check read it from the same field. The index h survives only in the loop that creates the hosts, which is the one place where a number is needed to tell them apart.

I consider a smaller step, which is a helper that only returns the exchange name for a round and an index. It removes the repeated expression, but it leaves the parallel vectors and the long lambda, and each user still has to call it with the right h. Since the store and the error belong to the same host, keeping the three together solves more for about the same amount of reading.

With a Host in hand, the thread body becomes a plain function, WriteCalls, taking the number of calls and a pointer to the host. It keeps the single RecordLine and CallRecord outside the loop, as the lambda has them, so that the strings are reused between calls and the timed work does not gain allocations. It also keeps the exact test against WriteStatus::kOk. That matters because WriteResult::ok() in the store's interface also accepts kDuplicate, and in a benchmark a duplicate means that the call was not written, so I must not simplify the condition to ok().

The threads now receive the address of an element of the vector. That is safe only if the vector does not grow while they run. All the hosts are pushed in the first loop, before the start time is read, and nothing is added to the vector later. The threads are joined before anything reads host.error, so there is no race on that string either; each thread touches only its own element.

The opening of a store is the next thing to look at. Measure wraps it in a lambda, and Rate takes that as a std::function returning a unique_ptr. There is one such lambda, and both calls to Rate pass it, so the indirection offers a choice that nobody uses. All that varies is the database, and Rate can take that string directly. OpenHost then holds the options exactly as they are: create set, exchange "bench", and a busy time-out of 30000 ms with its comment about writers on one SQLite file. With std::function gone, the <functional> include has no use left here and goes too.

I leave o.exchange at "bench" even though OpenHost now knows the host's own exchange and it would be tempting to pass that instead. What the store does with that option is probably more than labelling, and altering it could change what is measured. The exchange that ends up in the lines and calls comes from MakeCall's argument, so the two are separate matters, and this work is about structure only.

The order of the checks after the join also has to hold. At present every host's error is examined before any count is made, so a failed write is reported as itself and not as missing calls. I keep two loops for that reason. Folding them into one would let host 0's short count hide the real error of host 1, for instance. The counting still goes through the first host's connection for every exchange, which means that it sees what the other connections committed; CheckCalls therefore takes a store and an exchange separately rather than a Host.

To check this with values, take the round "four" with 2000 calls and the host with h equal to 2. Under the present lines the thread computes "four-2", and the first call gets the key "four-2:0"; the final loop computes "four-2" again and expects 2000 calls there. Under the new lines OpenHost is given "four-2", WriteCalls passes it to MakeCall, which gives the same key "four-2:0", and CheckCalls counts "four-2" against 2000. The returned rate is 4 * 2000 / seconds in both cases, with the parameter now called count because hosts names the vector.

For a failure, suppose that AddLineAndCall returns kFailed with the error "disk full" at call 17 of that host. Today errors[2] becomes "call 17: disk full", the thread returns, and Rate throws that text after the join. With the struct, host.error holds the same text and the same exception is thrown. The prefix "call 17: " also keeps the string non-empty for a duplicate that carries no message, so an empty error remains a reliable sign that the host wrote everything. The only shift in timing is that the exchange string is built before the clock starts instead of inside the thread, one short concatenation per host and round.

In main, the condition only.empty() || only == "..." appears once per engine. A local lambda named wanted says it once, and the two blocks then differ only in their scratch set-up. With --engine sqlite, wanted("sqlite") is true and wanted("postgresql") is false, so no cluster is started, as now; without the option both are true. An engine name that matches neither still prints just the heading, since rejecting it would be a change of behaviour and not part of this. I do not go as far as a table of engines, because TestDir and PgCluster have different lifetimes and set-up, and two explicit blocks show that better.

There is little here for a new unit test to pin down, since the program checks itself: each round throws unless every exchange holds exactly the expected number of calls. A short run with a small --calls value for each engine should print one row per engine and exit with 0, which exercises opening, writing from four threads and counting. That the error text is unchanged can be confirmed by reading WriteCalls and CheckCalls against the strings they take over.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +32,21 @@
 using pbxhost::OpenOptions;
 using pbxhost::RecordLine;
 using pbxhost::Store;
+
+// One host of a round, with a connection and an exchange of its own.
+struct Host {
+  std::string exchange;
+  std::unique_ptr<Store> store;
+  std::string error;  // the call it stopped at and why; "" when it wrote them all
+};
+
+Host OpenHost(const std::string& database, const std::string& exchange) {
+  OpenOptions o;
+  o.create = true;
+  o.exchange = "bench";
+  o.busy_timeout_ms = 30000;  // four writers on one SQLite file take turns
+  return {exchange, pbxhost::OpenStore(database, o), ""};
+}
 
 // A host's n-th call, as the driver would hand it over.
 void MakeCall(const std::string& exchange, int n, RecordLine* line, CallRecord* call) {
@@ -55,53 +69,50 @@
   call->line_key = line->key;
 }
 
-// Calls per second for `hosts` hosts writing `calls` calls each at once.
-double Rate(const std::function<std::unique_ptr<Store>()>& open, int hosts, int calls,
-            const std::string& round) {
-  std::vector<std::unique_ptr<Store>> stores;
-  for (int h = 0; h < hosts; ++h) stores.push_back(open());
-  std::vector<std::string> errors(hosts);
+// Writes `calls` calls as `host`, up to the first that is not stored.
+void WriteCalls(int calls, Host* host) {
+  RecordLine line;
+  CallRecord call;
+  for (int n = 0; n < calls; ++n) {
+    MakeCall(host->exchange, n, &line, &call);
+    const pbxhost::WriteResult r = host->store->AddLineAndCall(line, call);
+    if (r.status != pbxhost::WriteStatus::kOk) {
+      host->error = "call " + std::to_string(n) + ": " + r.error;
+      return;
+    }
+  }
+}
+
+// Throws unless `store` holds exactly `calls` calls of `exchange`.
+void CheckCalls(Store& store, const std::string& exchange, int calls) {
+  pbxhost::CallFilter f;
+  f.exchange = exchange;
+  if (store.CountCalls(f) != calls) throw std::runtime_error("calls missing in " + exchange);
+}
+
+// Calls per second for `count` hosts writing `calls` calls each into
+// `database` at once.
+double Rate(const std::string& database, int count, int calls, const std::string& round) {
+  std::vector<Host> hosts;
+  for (int h = 0; h < count; ++h) {
+    hosts.push_back(OpenHost(database, round + "-" + std::to_string(h)));
+  }
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  for (int h = 0; h < hosts; ++h) {
-    threads.emplace_back([&, h] {
-      const std::string exchange = round + "-" + std::to_string(h);
-      RecordLine line;
-      CallRecord call;
-      for (int n = 0; n < calls; ++n) {
-        MakeCall(exchange, n, &line, &call);
-        const pbxhost::WriteResult r = stores[h]->AddLineAndCall(line, call);
-        if (r.status != pbxhost::WriteStatus::kOk) {
-          errors[h] = "call " + std::to_string(n) + ": " + r.error;
-          return;
-        }
-      }
-    });
-  }
+  for (Host& host : hosts) threads.emplace_back(WriteCalls, calls, &host);
   for (auto& t : threads) t.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (const auto& e : errors) {
-    if (!e.empty()) throw std::runtime_error(e);
+  for (const Host& host : hosts) {
+    if (!host.error.empty()) throw std::runtime_error(host.error);
   }
-  for (int h = 0; h < hosts; ++h) {
-    pbxhost::CallFilter f;
-    f.exchange = round + "-" + std::to_string(h);
-    if (stores[0]->CountCalls(f) != calls) throw std::runtime_error("calls missing in " + f.exchange);
-  }
-  return hosts * calls / seconds;
+  for (const Host& host : hosts) CheckCalls(*hosts[0].store, host.exchange, calls);
+  return count * calls / seconds;
 }
 
 void Measure(const std::string& engine, const std::string& database, int calls) {
-  auto open = [&] {
-    OpenOptions o;
-    o.create = true;
-    o.exchange = "bench";
-    o.busy_timeout_ms = 30000;  // four writers on one SQLite file take turns
-    return pbxhost::OpenStore(database, o);
-  };
-  const double one = Rate(open, 1, calls, "one");
-  const double four = Rate(open, 4, calls, "four");
+  const double one = Rate(database, 1, calls, "one");
+  const double four = Rate(database, 4, calls, "four");
   std::printf("%-11s %9d %14.0f %18.0f\n", engine.c_str(), calls, one, four);
   std::fflush(stdout);
 }
@@ -127,11 +138,12 @@
   }
   try {
     std::printf("%-11s %9s %14s %18s\n", "store", "calls", "one host /s", "four hosts /s");
-    if (only.empty() || only == "sqlite") {
+    const auto wanted = [&only](const char* engine) { return only.empty() || only == engine; };
+    if (wanted("sqlite")) {
       pbxhost::testing::TestDir dir;
       Measure("sqlite", dir / "bench.db", calls);
     }
-    if (only.empty() || only == "postgresql") {
+    if (wanted("postgresql")) {
       pbxhost::testing::PgCluster cluster(/*durable=*/true);
       Measure("postgresql", cluster.NewDatabase(), calls);
     }
